A database opened without `--init` should have to be a Hall of Fame already. Today only a missing file is refused: an empty file, or another program's database, is switched to write-ahead logging and given our tables, so a mistyped path quietly starts an empty table. `Store.h` promises an error for a missing table too.

Please also refuse, with or without `--init`, a `scores` table that lacks columns we use, and a database where only some of the count tables and triggers exist. The error should say what is missing, and a refused database must keep its journal mode and schema.

The constructor's guard against mistyped paths looks only at the file system. When `create` is false, it throws if `stat` fails, and otherwise it goes on. Whatever file is there is then put into write-ahead logging mode and handed to `migrate()`, which runs `sql::kSqliteSchema` and, if `sql::sqlite::kCounted` finds nothing, `sql::kSqliteCounts`. Nothing on this way asks whether the file was a Hall of Fame before.

That is narrower than the contract in `Store.h`, which says that `create` makes a missing file or table and that anything missing is otherwise an error. The comment in the constructor says that a mistyped path must not start an empty table, and a path that happens to name another existing database does exactly that. The same holds for a file of zero bytes, which SQLite treats as a valid empty database.

Take a database with a single table `notes`, opened with `create` false. Under the present lines `stat` succeeds, `PRAGMA journal_mode=WAL` changes the file's journal mode, and `migrate()` adds `scores` and the counts beside `notes`. The server then starts with an empty table and no complaint. Under the new lines the set of objects is just `table notes`, `table scores` is not in it, and the constructor throws a `StoreError` saying that the database holds no Hall of Fame and that `--init` creates a new one.

A second gap concerns a `scores` table made by something else. The schema uses `CREATE TABLE IF NOT EXISTS`, so an existing table of that name is accepted as it stands. If it has `id`, `game` and `score` but nothing more, the index and the counts can still be built, so opening succeeds. The first submission then fails, because the queries in `StoreSql.h` name `size`, `name` and `email`. It is better to report this at startup, so the columns are compared with the seven that the schema declares. In this example the message lists `created, email, name, size`.

The third gap is in the counts. `migrate()` decides whether they exist by looking for the table `score_counts` alone, yet they consist of two tables and two triggers. Suppose somebody drops `scores`: SQLite removes its triggers with it, while `score_counts` and `score_blocks` remain. Opening that file today makes a fresh `scores`, finds `score_counts`, and skips the triggers. From then on new entries are not counted, and ranks rest on stale numbers. With `create`, the new check finds two of the four objects missing and names both triggers.

None of the four objects existing is a legitimate state: it is a table from before the counts, and `migrate()` must still bring it up to date. All four existing is the normal state. The rule is therefore all or none, and only a partial set is refused. This rule applies with `create` as well, because `--init` would otherwise take the path with stale counts that I just described.

I considered repairing a partial set by dropping what is left and counting again, since the counts derive entirely from `scores`. I decide against it because a table called `score_counts` may belong to another program, and opening a database should not delete data on a guess. An error that names the missing parts leaves that decision to the administrator.

The check has to come before `PRAGMA journal_mode=WAL`, because that mode is recorded in the file and outlives the connection. Checking inside `migrate()` would be simpler in one respect, since a write transaction is already open there, but the journal mode would have changed by then. Moving the pragma behind `migrate()` is possible too, but then one server would be changing the journal mode just when another one, waiting to migrate, gets the write lock. A short read before the pragma avoids both problems.

The read consists of two queries, one over `sqlite_master` and one over the columns of `scores`, and they must describe the same moment. Another server may be creating the tables at that time, and without a transaction the first query could see the old state and the second the new one. I therefore wrap both in one transaction. A plain `BEGIN` takes no snapshot until something is read, so it is combined with `PRAGMA schema_version`. That also makes a file that is no database fail in `execute`, so its error still starts with "SQLite: cannot run a command".

If the check throws, the existing `catch` block closes both connections and rethrows. Closing the connection ends the read transaction, so no separate rollback is needed. When the check passes, `COMMIT` ends the transaction before the journal mode is set, which is necessary because SQLite cannot switch to write-ahead logging inside a transaction.

The header stays as it is, so I cannot declare a new member function of `SqliteStore`. `Statement` is defined in this file, though, and a static function there can collect the first column of a query into a set. The decision itself needs no connection: a free function takes the path, the two sets and `create`, and either returns or throws. I prefix each object with its type, because SQLite allows a trigger and a table to share a name, and the prefix also reads well in the message.

One detail of opening goes with this. The connection is always opened with `SQLITE_OPEN_CREATE`, even when `create` is false, so a file removed between `stat` and the opening would be made anew. Passing that flag only when `create` is true closes this small window, and SQLite's own reason then appears in the error from `openConnection`.

With `create` true, the behaviour stays permissive where `Store.h` says so. A missing file is made, an empty one is filled, and a database with unrelated tables gets the Hall of Fame beside them. Additional columns in `scores` are not refused either, because the check asks only for what the queries need. The comparison is by name and does not look at column types, which I consider enough to recognise the table.

Tests should pin down that an empty file and a database with only an unrelated table are both refused without `create`, and that `PRAGMA journal_mode` and `sqlite_master` give the same answers afterwards. Both should open with `create`. A `scores` table without `email` and a database with one trigger dropped should be refused in both modes, with the missing name in the message. A table from before the counts must still open without `create` and rank its entries correctly. I also want to check that no existing test opens a pre-made empty file without `create`, since that now fails on purpose.

@@ -4,6 +4,8 @@
 #include "StoreSql.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -46,6 +48,14 @@
                                  static_cast<std::size_t>(sqlite3_column_bytes(statement_, column)))
                    : std::string();
     }
+    // The first column of every row, for a query without parameters.
+    static std::set<std::string> names(SqliteStore& store, sqlite3* db, const char* sql) {
+        std::set<std::string> found;
+        Statement query(store, db, sql);
+        while (query.step())
+            found.insert(query.text(0));
+        return found;
+    }
 
   private:
     void check(int result) {
@@ -58,6 +68,20 @@
 };
 
 namespace {
+
+using Names = std::set<std::string>;
+
+// What a database holds, each with its type in front: a trigger may share a table's name.
+constexpr const char* kObjects = "SELECT type || ' ' || name FROM sqlite_master";
+// No rows when there is no such table.
+constexpr const char* kScoresColumns = "SELECT name FROM pragma_table_info('scores')";
+
+constexpr const char* kScoresTable = "table scores";
+const Names kNeededColumns = {"id", "game", "score", "size", "name", "email", "created"};
+// Made together in one transaction, so a sound database has all of them or, from before the
+// counts, none.
+const Names kCountObjects = {"table score_counts", "table score_blocks", "trigger scores_counted",
+                             "trigger scores_uncounted"};
 
 sqlite3* openConnection(const std::string& path, int flags) {
     sqlite3* db = nullptr;
@@ -71,16 +95,61 @@
     return db;
 }
 
+// The names in `needed` that `found` lacks.
+std::vector<std::string> missing(const Names& needed, const Names& found) {
+    std::vector<std::string> absent;
+    std::set_difference(needed.begin(), needed.end(), found.begin(), found.end(),
+                        std::back_inserter(absent));
+    return absent;
+}
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// Throws unless a database with these objects, and these columns in its table of scores, is a
+// Hall of Fame or, with `create`, can become one.
+void checkContents(const std::string& path, const Names& objects, const Names& columns,
+                   bool create) {
+    if (objects.count(kScoresTable) != 0) {
+        const std::vector<std::string> absent = missing(kNeededColumns, columns);
+        if (!absent.empty())
+            throw StoreError("the table scores in the database " + path +
+                             " is not a Hall of Fame: it lacks " + joined(absent));
+    } else if (!create) {
+        throw StoreError("the database " + path +
+                         " holds no Hall of Fame (--init creates a new one)");
+    }
+    // With only a part of them the counts would go wrong unnoticed.
+    const std::vector<std::string> absent = missing(kCountObjects, objects);
+    if (!absent.empty() && absent.size() != kCountObjects.size())
+        throw StoreError("the counts in the database " + path +
+                         " are incomplete: it lacks " + joined(absent));
+}
+
 } // namespace
 
 SqliteStore::SqliteStore(const std::string& path, int keep, bool create)
     : path_(path), keep_(keep) {
     struct stat file {};
-    // A mistyped path must not start an empty table.
+    // A mistyped path must not start an empty table, neither in a new file nor in a database
+    // that belongs to something else.
     if (!create && ::stat(path.c_str(), &file) != 0)
         throw StoreError("the database " + path + " does not exist (--init creates a new one)");
-    db_ = openConnection(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    db_ = openConnection(path, create ? SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE
+                                      : SQLITE_OPEN_READWRITE);
     try {
+        // Checked before anything is written, the journal mode included. Both queries see the
+        // same state, even while another server makes the tables: BEGIN alone reads nothing,
+        // the PRAGMA does, and a file that is no database fails there.
+        execute("BEGIN; PRAGMA schema_version");
+        const Names objects = Statement::names(*this, db_, kObjects);
+        const Names columns = Statement::names(*this, db_, kScoresColumns);
+        checkContents(path, objects, columns, create);
+        execute("COMMIT");
         execute("PRAGMA journal_mode=WAL");
         migrate();
         // Page views read on a connection of their own: with the write-ahead log they never
@@ -114,6 +183,7 @@
     execute("BEGIN IMMEDIATE");
     try {
         execute(sql::kSqliteSchema);
+        // The constructor has refused incomplete counts: one of their tables stands for all.
         if (!Statement(*this, db_, sql::sqlite::kCounted).step())
             execute(sql::kSqliteCounts);
         execute("COMMIT");
